Mistakes in building or calling the AES-NI back end are hard to diagnose today. Compiling without -maes gives no plain hint about the missing flag, and widening the register description could silently leave blocks unprocessed. At run time, a round count that AES does not have, a multi-key call with blocks but no key objects, or input and output buffers that partly overlap end in wrong output or a bare arithmetic trap. Build mistakes should stop compilation with a clear message. Bad block calls should stop assert-enabled builds with a message stating the broken rule. Valid calls must give the same results, and NDEBUG builds must behave as they do now.

The block entry points take their arguments on trust. AesniEncryptBlocks and AesniDecryptBlocks hand everything straight to RunWholeRegisters<Xmm>, and the multi-key versions go straight into a loop that evaluates b % keys.count. All four return void, so a caller who breaks a rule gets no signal. The rules do exist: the back-end interface says that in and out may be the same buffer with no other overlap, and that block k uses object k % keys.count. Nothing here says so when they are broken.

The empty key array is the clearest case. With keys.count 0 and blocks 1, the first pass computes 0 % 0, which on this platform ends the process with an arithmetic trap that mentions neither keys nor AES. With the check, an assert-enabled build stops before the loop and prints "the key array holds no objects". A call with keys.count 0 and blocks 0 is harmless today, because the loop body never runs. The condition therefore has to be blocks == 0 || keys.count != 0, so that such a call still passes.

Overlap is worse, because nothing stops at all. Take a multi-key call with in at 0x1000, out at 0x1010 and blocks 4. Block 0 is written to 0x1010, which is where block 1 is about to be read, so block 1 encrypts the result of block 0, and the error runs on through the rest. The new check computes a gap of 16 bytes, finds that 16 / 16 is 1 and less than 4, and stops. With out at 0x1040 the gap is 64, 64 / 16 is 4, and the call passes. With out equal to in the gap is 0, which is allowed explicitly.

I compare the buffers as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. Dividing the gap by 16, rather than multiplying blocks by 16, avoids any overflow in the check itself, and a zero block count passes for any pair of pointers. The multi-key functions need their own overlap check even though they call the single-key ones. They pass one block at a time, and a single block at 0x1000 written to 0x1010 looks perfectly separate. The round count, on the other hand, is caught by the inner call, so I do not repeat it there.

For 16-byte blocks, AES defines 10, 12 and 14 rounds, so those are the values I accept. Any other count, for instance 0 from an object whose key was never set, would at best give output that looks like ciphertext and matches nothing. CRijnDael probably only ever passes the three standard values, but a test that calls the back end directly with another count should be looked for first.

I choose assert over an error return or an exception. The signatures are fixed by the AesBackend table, so a return code would reach every other back end, and the interface deliberately keeps exception support out of the program. These are also programming mistakes, not conditions a caller can recover from at run time. Putting each assert in the entry point, with only the predicates shared, means that the diagnostic names the function that was called wrongly. Under NDEBUG the asserts vanish, so the two predicates carry [[maybe_unused]] to keep such builds free of warnings.

Two mistakes can be caught earlier, at compile time. Without -maes the compiler probably complains about the intrinsics one by one, so testing __AES__ before immintrin.h is included puts the real cause first. The other is that both single-key functions discard the block count that RunWholeRegisters returns. That is right only while a register holds exactly one block, so a static_assert on Xmm::kBlocksPerRegister records the assumption and fails the build if someone changes it.

One consequence deserves attention. A caller whose out lies a little below in may get correct results today, since blocks are read in ascending order, yet it would now stop in an assert-enabled build. The interface already rules that out, so I keep the check strict. The extra comparisons also run for each block of a multi-key walk in those builds, which I accept for a diagnostic.

Tests should pin both sides. In place, exactly adjacent and zero-block calls must pass and give the same bytes as before, for both directions. Where the test setup can observe an abort, a round count of 11, an empty key array with one block, and out placed 16 bytes after in with several blocks should each stop with their own message.

@@ -1,5 +1,12 @@
 // AES on 128-bit registers with the AES-NI instructions. Compiled with -maes.
+#ifndef __AES__
+#error "this file uses the AES-NI instructions: compile it with -maes"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "AesBlockLoop.h"
 
@@ -24,21 +31,50 @@
     }
 };
 
+static_assert(Xmm::kBlocksPerRegister == 1,
+              "AesniEncryptBlocks and AesniDecryptBlocks ignore the count RunWholeRegisters "
+              "returns, so a register must hold exactly one block");
+
+// The entry points below assert these two rules of the back-end interface; with NDEBUG
+// defined nothing calls them.
+
+// AES has 10, 12 or 14 rounds, for keys of 16, 24 and 32 bytes.
+[[maybe_unused]] bool IsAesRoundCount(int rounds) {
+    return rounds == 10 || rounds == 12 || rounds == 14;
+}
+
+// Whether in and out are one buffer or do not overlap at all. With any other overlap a
+// block's output could land on input that has not been read yet. The gap is divided
+// rather than the block count multiplied, so that no count can overflow.
+[[maybe_unused]] bool SameOrApart(const BYTE* in, const BYTE* out, std::size_t blocks) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t gap = from < to ? to - from : from - to;
+    return gap == 0 || gap / 16 >= blocks;
+}
+
 }  // namespace
 
 void AesniEncryptBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
                         std::size_t blocks) {
+    assert(IsAesRoundCount(rounds) && "rounds must be 10, 12 or 14");
+    assert(SameOrApart(in, out, blocks) && "in and out must be one buffer or not overlap");
     RunWholeRegisters<Xmm>(false, rk, rounds, in, out, blocks);
 }
 
 void AesniDecryptBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
                         std::size_t blocks) {
+    assert(IsAesRoundCount(rounds) && "rounds must be 10, 12 or 14");
+    assert(SameOrApart(in, out, blocks) && "in and out must be one buffer or not overlap");
     RunWholeRegisters<Xmm>(true, rk, rounds, in, out, blocks);
 }
 
 // Placeholder until the multi-key walk keeps blocks in flight.
 void AesniEncryptBlocksMultiKey(const RoundKeyArray& keys, int rounds, const BYTE* in, BYTE* out,
                                 std::size_t blocks) {
+    // Checked over the whole run: the calls below see one block each.
+    assert((blocks == 0 || keys.count != 0) && "the key array holds no objects");
+    assert(SameOrApart(in, out, blocks) && "in and out must be one buffer or not overlap");
     for (std::size_t b = 0; b < blocks; ++b) {
         const BYTE* rows = keys.first + (b % keys.count) * keys.stride;
         AesniEncryptBlocks(reinterpret_cast<const RoundKeyRow*>(rows), rounds, in + 16 * b,
@@ -48,6 +84,9 @@
 
 void AesniDecryptBlocksMultiKey(const RoundKeyArray& keys, int rounds, const BYTE* in, BYTE* out,
                                 std::size_t blocks) {
+    // Checked over the whole run: the calls below see one block each.
+    assert((blocks == 0 || keys.count != 0) && "the key array holds no objects");
+    assert(SameOrApart(in, out, blocks) && "in and out must be one buffer or not overlap");
     for (std::size_t b = 0; b < blocks; ++b) {
         const BYTE* rows = keys.first + (b % keys.count) * keys.stride;
         AesniDecryptBlocks(reinterpret_cast<const RoundKeyRow*>(rows), rounds, in + 16 * b,
